The conditions fuzz tests print a seed and invite the reader to replay the run with it, but the same seed can give different rows and conditions when another compiler or standard library builds the test. A failure seen in one build may therefore not come back in another, which defeats the purpose of the printed seed. A given seed should produce the same random rows, filters and lists in any build, and a check should hold that property in place. It is acceptable that seeds noted earlier now lead to other runs.

The first test prints the seed and tells the reader to replay the run with VX_CONDITIONS_FUZZ_SEED. The random choices come from Random, a std::mt19937 seeded with ConditionsSeed(), and the C++ standard fixes the numbers that this engine gives for a seed. The path from those numbers to rows and conditions is not fixed, though, so the printed seed identifies a run only within one build.

There are two causes. The first is Pick, which passes the engine to std::uniform_int_distribution. The standard says which distribution results, but leaves the algorithm to the library, so two libraries may return different values from the same engine state or consume a different number of engine outputs. The second is evaluation order. Add(next, RandomValue(), RandomText()) draws in two function arguments, and their order is unspecified. The snprintf call in NumberText does the same with its form and its number, and the decimal item in InList draws on both sides of a +, where the operands have no guaranteed order either.

Such a difference does not stay local. RandomValue makes one draw when it returns a NULL and two otherwise, so swapping it with RandomText changes which engine outputs the row's value and text receive. Two builds that evaluate these arguments in opposite orders fill the table with different rows from the same seed. A developer who replays a seed from another build may then see the test pass and wrongly conclude that the failure is gone.

For Pick I take the engine's output modulo the size of the range and add Low. That is plain unsigned arithmetic on numbers the standard prescribes, with exactly one engine call per Pick. The remainder favours some values slightly, because 2^32 is not a multiple of every range size. For the 100 values that Chance uses, each value has about 42.9 million engine outputs and the counts differ by at most one, which does not matter to a fuzz test. Keeping the standard distribution and only fixing the evaluation order would be a smaller change, but the seed would still depend on the library.

For the order I put each draw in a statement of its own. Both tests add random rows, so AddRandom draws the value, then the text, and calls Add, which keeps the two tests from repeating the same care. NumberText draws the form before the number, and the decimal item draws its integer before its fraction. Draws inside a conditional expression, as in RandomValue, need no change, because the condition is always evaluated before the chosen branch.

Seed 5489 makes a good example, since its first two engine outputs are 3499211612 and 581869302. With the new Pick, NumberText uses the first output for the form: the remainder by 8 is 4, which selects " %d". The second output has remainder 0 by 14, so the number is -4 and the text is " -4". If the arguments were evaluated from right to left, as the present snprintf call allows, the same arithmetic would give the number 4 and the form "%dx", hence "4x". One is a number with a blank before it and the other has a letter after it, so the resulting conditions test different things.

A new test should pin both halves. After reseeding with 5489, five calls of Pick(0, 9) must give 2, 2, 4, 5 and 4, the last decimal digits of the first five engine outputs. After a second reseed, NumberText must return " -4", which fails if the number is drawn first or if Pick goes back to a library's own mapping that differs. The order inside AddRandom and in the decimal item is not checked directly, but there it follows from the separate statements.

The ranges stay inclusive at both ends, so the sets of possible values do not change. The sequence does: the default seed and any seed noted earlier now lead to other rows and conditions. That is the one-time cost of making seeds portable. The comparisons between the indexed columns and their unindexed copies do not depend on particular values, so they should hold for the new sequence as they do for any other.

@@ -31,8 +31,22 @@
 protected:
   std::mt19937 Random{ConditionsSeed()};
 
-  Integer Pick(Integer Low, Integer High) { return std::uniform_int_distribution<Integer>(Low, High)(Random); }
+  // A number from Low to High. Not through a standard distribution, whose
+  // algorithm each library chooses for itself: a seed is to give the same
+  // run in every build. For the same reason two draws never stand in one
+  // expression that leaves their order open.
+  Integer Pick(Integer Low, Integer High) {
+    const unsigned span = static_cast<unsigned>(High - Low) + 1u;
+    return Low + static_cast<Integer>(Random() % span);
+  }
   bool Chance(Integer Percent) { return Pick(1, 100) <= Percent; }
+
+  // Adds the row Id with a random value, drawn first, and a random text.
+  void AddRandom(Integer Id) {
+    const TInt value = RandomValue();
+    const TText text = RandomText();
+    Add(Id, value, text);
+  }
 
   TInt RandomValue() { return Chance(15) ? TInt() : TInt(Pick(-3, 8)); }
   TText RandomText() {
@@ -70,7 +84,9 @@
   std::string NumberText() {
     static const char* const forms[] = {"%d", "%d", "%d", "0%d", " %d", "%d.0", "%dx", "+%d"};
     char text[16];
-    std::snprintf(text, sizeof text, forms[Pick(0, 7)], static_cast<int>(Pick(-4, 9)));
+    const char* const form = forms[Pick(0, 7)];
+    const int number = static_cast<int>(Pick(-4, 9));
+    std::snprintf(text, sizeof text, form, number);
     return text;
   }
   // "@X IN (...)" (or @Z, @N, NOT IN now and then) over a list of one to
@@ -88,9 +104,10 @@
         item = "NULL";
       else if (kind <= 30)
         item = text ? "'" + RandomText().value_or("a") + "'" : std::to_string(Pick(-4, 9));
-      else if (kind <= 35 && !text)
-        item = std::to_string(Pick(-4, 9)) + (Chance(50) ? ".0" : ".5");
-      else if (kind <= 45)
+      else if (kind <= 35 && !text) {
+        item = std::to_string(Pick(-4, 9));
+        item += Chance(50) ? ".0" : ".5";
+      } else if (kind <= 45)
         item = text ? std::to_string(Pick(0, 3)) : "'" + NumberText() + "'";
       list += (list.empty() ? "" : ", ") + item;
     }
@@ -119,13 +136,23 @@
   }
 };
 
+TEST_F(ConditionsFuzzTest, ASeedGivesTheSameDrawsInEveryBuild) {
+  // From this seed the generator gives 3499211612, 581869302, 3890346734,
+  // 3586334585, 545404204: the standard fixes its numbers.
+  Random.seed(5489u);
+  for (Integer digit : {2, 2, 4, 5, 4}) EXPECT_EQ(Pick(0, 9), digit);
+  // The form is drawn before the number; the other way round gives "4x".
+  Random.seed(5489u);
+  EXPECT_EQ(NumberText(), " -4");
+}
+
 TEST_F(ConditionsFuzzTest, FiltersThroughIndexesGiveTheRowsOfAFullScan) {
   std::printf("conditions fuzz seed %u (replay with VX_CONDITIONS_FUZZ_SEED=%u)\n", ConditionsSeed(), ConditionsSeed());
   Integer next = 1;
   std::vector<Integer> live;
   for (Integer round = 0; round < Rounds(); ++round) {
     for (Integer n = Pick(5, 25); n > 0; --n) {
-      Add(next, RandomValue(), RandomText());
+      AddRandom(next);
       live.push_back(next++);
     }
     // Some rows go again.
@@ -157,7 +184,7 @@
   std::printf("in-list fuzz seed %u (replay with VX_CONDITIONS_FUZZ_SEED=%u)\n", ConditionsSeed(), ConditionsSeed());
   Integer next = 1;
   for (Integer round = 0; round < Rounds(); ++round) {
-    for (Integer n = Pick(5, 25); n > 0; --n) Add(next++, RandomValue(), RandomText());
+    for (Integer n = Pick(5, 25); n > 0; --n) AddRandom(next++);
     for (Integer n = 0; n < 8; ++n) {
       std::string condition = InList();
       if (Chance(30)) condition += " AND " + Comparison();
